A malformed list of names in the code page table, such as one with an empty name, a blank or an upper-case letter, compiles without complaint today. The build should stop on such an entry and identify its page, because callers rely on the documented form.

NamedCodePage keeps the names of a page as one `const char*`, and its comment asks for commas without blanks between them. Nothing beside the struct or at the end of the table enforces that, so a slip in a new entry is accepted as silently as a correct one. The header also promises callers lower case and comma separation. An empty name is the worst slip: CodePageFromName splits at each comma, and since '-', '_' and blanks do not count in comparisons, an empty piece would probably match an empty text. One caller passes exactly that, an empty `std::string_view`, when its name pointer is null.

The functions here are `noexcept` lookups with no log to write to, and a malformed table is a programming mistake, not a runtime condition. The table is `constexpr`, so a `static_assert` can report the mistake at no runtime cost. A plain true or false would leave the maintainer searching through the entries, so I want the check to compute the number of the first bad page, with -1 for none. Recent compilers usually show both sides of a failed comparison, which then points to the entry. The fixed message states the rule in any case.

The last entry, "cp38598,iso-8859-8-i", passes: each piece holds letters or digits, and '-' is allowed. If it were written "cp38598,,iso-8859-8-i", it would compile today; with the check, the second comma arrives while `named` is false, so the result is 38598 and the build stops. "cp38598,ISO-8859-8-I" gives 38598 as well, at the 'I'. A trailing comma or an empty list is caught after the inner loop, and a name made only of '-' is refused because '-' does not set `named`.

The struct comment has to spell out the permitted characters, since that is the rule being enforced. Lookup results stay as they are because only a compile-time check is involved. No runtime test is needed for it: compiling the file exercises it over the whole table.

@@ -15,8 +15,9 @@
 namespace Velmo::Version6 {
 namespace {
 
-// One table entry: the page number and its names, joined by commas without blanks, which
-// CodePageFromName splits at each comma.
+// One table entry: the page number and its names, in lower-case ASCII letters, digits and '-',
+// joined by commas without blanks, which CodePageFromName splits at each comma.
+// FirstMalformedPage checks this form at compile time.
 struct NamedCodePage {
   std::int32_t number;
   const char* names;
@@ -110,6 +111,27 @@
     {38598, "cp38598,iso-8859-8-i"},
 };
 
+// The number of the first page whose names break the form NamedCodePage asks for, or -1.
+constexpr std::int32_t FirstMalformedPage() noexcept {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    // Whether the current name has a letter or digit yet; '-' alone would compare as empty.
+    bool named = false;
+    for (const char c : std::string_view(page.names)) {
+      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        named = true;
+      } else if (c == ',' && named) {
+        named = false;
+      } else if (c != '-') {
+        return page.number;
+      }
+    }
+    if (!named) return page.number;
+  }
+  return -1;
+}
+static_assert(FirstMalformedPage() == -1,
+              "code page names must be non-empty, in a-z, 0-9 and '-', joined by single commas");
+
 // What NameReader::Next returns once the text is used up; being negative, it differs from every
 // character, which Next returns as 0 to 255.
 constexpr int kEnd = -1;
